RunningProcessTimes can record processor time under the wrong program. It takes each program's name from the process snapshot but reads the time later, through the process ID. If a listed process ends in between and Windows reuses its ID, the new process's time is stored under the old program's name. During a busy start of Windows, that would make the boot-time figures misleading.

Each entry should name the process whose time it holds, whenever Windows can report that process's image name. Processes without an image name should keep their snapshot name, and ordinary results should stay as they are.

RunningProcessTimes takes a snapshot with CreateToolhelp32Snapshot, walks it, and calls OpenProcess with each th32ProcessID other than 0. GetProcessTimes then reads from the opened handle, but the name that goes into the result is entry.szExeFile from the snapshot. The name and the time therefore describe two different moments, and only the process ID connects them.

A process ID identifies a process only while that process exists. Once it has ended, Windows may give the number to a new process, and nothing in the loop notices. The window is short for each entry, but it grows along the walk because later entries are opened later. The service measures after the first logon, when installers, updaters and helper programs may still be starting and ending, so this is a plausible time for reuse.

Take an example. The snapshot lists ID 4120 as setup.exe, setup.exe ends, and report.exe receives ID 4120 before OpenProcess runs. Suppose report.exe has a kernel time of 156250 and a user time of 312500 in FILETIME units. FileTimeMs turns these into 15 and 31, so the present loop stores setup.exe with 46 ms. With the name read from the opened process, the entry becomes report.exe with 46 ms, which is true. The error can also reach past one entry: the recorded text deliberately leaves out svchost.exe, and a reused ID could bring the time of an svchost.exe process in under another name.

The present code already fills a creation time and ignores it, so comparing it with the time of the snapshot is tempting. I decide against that, because the system clock may be corrected soon after a start of Windows. If the clock moves back, processes that started before the correction carry a later creation time than the snapshot, and the check would drop perfectly good entries. Asking the process for its own name does not depend on the clock.

QueryFullProcessImageNameW gives that name, and the PROCESS_QUERY_LIMITED_INFORMATION access that the loop already requests is enough for it. No further processes become unreadable because of missing rights. While the handle is open it keeps referring to the same process, so the name and the time read through it belong together, even if the process ends between the two calls.

When the two names differ, I could also skip the entry. I prefer to keep it under the name of the opened process: that process is running, its time is real, and a skipped entry would lose information for no benefit. Using the handle's name directly also means that no comparison of names is needed.

I ask for the path in its native form with PROCESS_NAME_NATIVE. ExtractFileName needs only the part after the last backslash, so a device path such as \Device\HarddiskVolume3\Tools\App.exe serves as well as one with a drive letter, and gives App.exe. An ordinary process that the snapshot lists as App.exe should therefore produce the same entry as today. I also expect the native form to keep the name from the start of the process when an updater renames the running file, which would match the snapshot, but that still has to be checked on a real system.

Paths can be longer than MAX_PATH, so a single fixed buffer would make some programs fall back to the snapshot name for no good reason. The buffer starts at 260 characters and doubles while the error is ERROR_INSUFFICIENT_BUFFER. It stops growing once it has reached at least 32768 characters, which in practice means 33280. Any other error ends the attempt at once with an empty name.

Some system processes probably have no image path to report. For them ReadProcessTime uses the snapshot name, so they stay in the list as they do now. This fallback cannot prove that the ID still belongs to the listed process, but dropping these entries would take away results that exist today. Processes that cannot be opened, or whose times cannot be read, are still left out.

The loop now builds more strings while a process handle is open, and an allocation can throw. Already today, an exception from push_back would skip both CloseHandle calls. I therefore give the snapshot and each process to a small THandle class that closes the handle in its destructor. CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE while OpenProcess returns null, so THandle treats both as empty. A failed snapshot still returns an empty list.

Reuse of an ID is hard to force in a test, because Windows chooses the numbers. A test can pin down that the current process appears under its own file name with a time that is not negative, and that a child process started from a path longer than 260 characters appears under its file name. The signature of RunningProcessTimes and the TProcessTime fields stay as they are, so the service that passes the list to BootTimeText needs no change.

@@ -3,6 +3,8 @@
  * into INI text and saves that text in a given folder. The functions share no state: the list from
  * RunningProcessTimes is meant for BootTimeText, and its text for WriteBootTimes. A failed
  * snapshot gives an empty list, which still becomes text with only the section line.
+ * A process's name and time are read through one handle; the name in the snapshot stands in only
+ * when Windows gives no image name for the process.
  * MeasuresThisStart looks at the command line alone.
  */
 #include "public/BootTimeRecord.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "classlib/IniFiles.h"
 #include "classlib/SysUtils.h"
@@ -19,6 +22,23 @@
 namespace BootTimeRecord {
 
 namespace {
+// Closes a Windows handle at the end of its scope, also when an exception leaves it. Both failure
+// values, null and INVALID_HANDLE_VALUE, count as empty.
+class THandle {
+public:
+    explicit THandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~THandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 std::int64_t FileTimeMs(const FILETIME& t) {
     ULARGE_INTEGER v;
     v.LowPart = t.dwLowDateTime;
@@ -27,25 +47,50 @@
     // (156250 gives 15).
     return static_cast<std::int64_t>(v.QuadPart / 10000);
 }
+
+// The file name of the program the process runs; empty when Windows gives none.
+std::wstring ImageFileName(HANDLE process) {
+    constexpr DWORD kLongestPath = 32768;   // in characters
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        // The native form (\Device\...) will do, as only the part after the last "\" is used.
+        if (QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, &path[0], &size)) {
+            path.resize(size);
+            return classlib::ExtractFileName(path);
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return L"";
+        path.resize(path.size() * 2);
+    }
+}
+
+// Reads the process that has this id now. Windows may have given the id to another process since
+// the snapshot, so the name comes from the same handle as the time; listedName is the fallback.
+// False when the process cannot be opened or asked.
+bool ReadProcessTime(DWORD id, const std::wstring& listedName, TProcessTime& result) {
+    const THandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    if (!process) return false;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) return false;
+    result.FileName = ImageFileName(process.Get());
+    if (result.FileName.empty()) result.FileName = classlib::ExtractFileName(listedName);
+    result.CpuMs = FileTimeMs(kernel) + FileTimeMs(user);
+    return true;
+}
 }  // namespace
 
 std::vector<TProcessTime> RunningProcessTimes() {
     std::vector<TProcessTime> out;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
+    const THandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snap) return out;
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+    for (BOOL more = Process32FirstW(snap.Get(), &entry); more; more = Process32NextW(snap.Get(), &entry)) {
         if (entry.th32ProcessID == 0) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (!process) continue;
-        FILETIME created{}, exited{}, kernel{}, user{};
-        if (GetProcessTimes(process, &created, &exited, &kernel, &user))
-            out.push_back({classlib::ExtractFileName(entry.szExeFile), FileTimeMs(kernel) + FileTimeMs(user)});
-        CloseHandle(process);
+        TProcessTime measured;
+        if (ReadProcessTime(entry.th32ProcessID, entry.szExeFile, measured)) out.push_back(std::move(measured));
     }
-    CloseHandle(snap);
     return out;
 }
 
